When the journal is a regular file and its storage runs out of space or quota, a single failed commit ends journalling for the rest of the run, even if room comes back a moment later. From then on no retirement can succeed. A shortage that clears within a minute should not do this: the affected records should still be committed, in order and without gaps, and standard error should say when waiting starts and when it ends well. Waits may then use their full timeout. Opening, closing, pipes and other errors must not wait for space.

The journal thread hands each batch to `commit_bytes`, which writes it and, for a regular file, calls `fdatasync`. Any error that comes back is treated the same way: `writer->failed` is set, and the comment on that field says it stays set, that later batches are dropped unwritten and that every wait returns false. This is right for a broken disk or a closed pipe. It is too harsh for ENOSPC and EDQUOT, which disappear as soon as somebody deletes a file or raises a quota.

The rest of the program is already prepared for a temporary failure. The worker code waits up to `kRetireWaitMs` for its retirements and calls `journal_retire_failed` when that does not work out, so that a later retirement is asked again. With a permanent `failed` flag, that later request has no chance. If a shortage is treated as something to wait out, the second request becomes useful.

The simplest idea is to retry inside the write loop: when `write` reports ENOSPC, sleep and continue from the same byte. That covers only half of the problem. With delayed allocation, or on a network filesystem, `write` can succeed and the shortage appears only in `fdatasync`. At that point the kernel may already have marked the affected pages clean, so calling `fdatasync` a second time can return 0 without the data being on storage. The bytes have to be written again before the next sync means anything.

So I retry the whole batch, from the offset where the last committed batch ended. That offset needs a home, and `committed_end` holds it: `journal_open` sets it to the size of the header, and `commit_batch` advances it after each success. The journal thread does not exist yet when `journal_open` sets it, and afterwards only that thread touches it, so it needs no lock.

Rewriting in place is safe because the batch does not change between tries. Its records already carry their sequences and check values, so a second try puts the same bytes at the same offsets. I considered `ftruncate` back to `committed_end` before each try, but it would give back blocks the file has already obtained, which is the wrong move while space is short. A crash in the middle of a stall leaves whole records followed by a torn tail, and the journal format is designed to have such a tail ignored.

As an example, take a journal with only its 512-byte header committed and a batch of 14400 bytes, on a filesystem that can give the file no second 4096-byte block. The first `write` stores 3584 bytes and the next one fails with ENOSPC. Today `commit_bytes` returns that error, `failed` is set, and the run never commits another record, even if gigabytes become free one second later.

With the new code, the same error enters the retry loop. Every 100 ms the descriptor goes back to offset 512 and all 14400 bytes are written again. Once space is free, the write and the sync both succeed, `committed_end` becomes 14912, and `committed_sequence` moves to the last record of the batch. Whoever is still waiting for one of those sequences gets true.

The retry has to be limited to regular files. What has gone into a pipe, FIFO or socket cannot be taken back, and writing the batch again would duplicate records for the reader. `durable` is set exactly for regular files, so `out_of_space` checks it together with the two error numbers. Any other error, such as EIO or EFBIG, fails the journal at once as it does now, and so does an error from `lseek`.

Waiting forever is not acceptable either, because workers keep appending to `pending` while the batch is stuck, and that memory would grow without a bound. I give up after 60 seconds per batch. After that the error reaches the existing failure branch, with the same message and the same permanent flag. A minute is long enough for a clean-up job or an operator to react, and the records that gather in that time should be a modest amount of memory.

The pause between tries must not hold up the end of the run. `journal_close` sets `stopping` and notifies `wake`, so `wait_for_space` waits on that same condition variable with `stopping` as its predicate. The wait releases the mutex, so appenders continue as usual. A waiter that notifies `wake` to request an urgent commit does not shorten the pause, since the predicate is still false; its `urgent` flag should simply take effect at the next turn of the loop. When `stopping` is set, the batch gets one last try and the loop ends whatever the result.

There is a visible cost for callers. A wait that used to return false as soon as the journal failed can now use its whole timeout during a shortage, because the outcome really is open. The timeouts still bound it: `journal_close` itself waits at most `kRetireWaitMs` for its commit before it sets `stopping`. I accept that, since returning false early would give up the very retirements this is meant to save.

One existing situation becomes more likely. A retirement whose wait ran out can still be committed later, when space returns, although its caller has already marked the file as acknowledged again. Slow storage can probably cause this today as well. The effect is on the safe side: the journal expects less than what is kept, and a later retirement adds another record. I leave that behaviour alone.

The header is a different matter. `journal_open` writes it on the main thread before the journal thread starts, and a full disk at that moment should stop the run from starting instead of delaying it for a minute. It therefore keeps calling `commit_bytes` directly. For the user, a stall prints one line when it begins, however many tries follow, and one more if the batch gets through. If it does not, the existing failure line follows.

A test needs a small filesystem, such as a tiny tmpfs. It should fill it, append an acknowledgment, free the space and check that `journal_commit` returns true, then scan the file to confirm that the sequences run on without a gap or a repeat. A second case should close the journal while the space is still missing and check that the close returns soon after its own wait. A third should confirm that a full device which is not a regular file still fails at once.

@@ -19,6 +19,12 @@
 namespace iochurn {
 
 namespace {
+
+// How long a batch is tried again while a regular file is out of space, before the journal fails.
+// Records gather in memory meanwhile, so this must stay bounded.
+constexpr int64_t kSpaceGiveUpMs = 60000;
+// The pause between two such tries.
+constexpr int64_t kSpaceRetryMs = 100;
 
 // What the journal knows of one file name: its last acknowledgment, as
 // long as it is not retired.
@@ -38,7 +44,7 @@
 // destroyed: a late worker may still append while the process exits.
 struct Writer {
   Mutex mutex;
-  CondVar wake;       // the journal thread: a commit is asked for
+  CondVar wake;       // the journal thread: a commit or its end is asked for
   CondVar committed;  // waiters: committed_sequence moved or failed
   std::vector<JournalRecord> pending GUARDED_BY(mutex);
   // Starts at 1 so that a sequence of 0 can mean "nothing to wait for" to journal_wait_commit,
@@ -51,7 +57,8 @@
   // kCommitIntervalMs.
   bool urgent GUARDED_BY(mutex) = false;
   bool stopping GUARDED_BY(mutex) = false;
-  // Once set it stays set: later batches are dropped unwritten and every wait returns false.
+  // Once set it stays set: later batches are dropped unwritten and every wait returns false. A
+  // regular file that is out of space sets it only after commit_batch gave up.
   bool failed GUARDED_BY(mutex) = false;
   SlotMark marks[kMaxThreads * kMaxFiles] GUARDED_BY(mutex);
 };
@@ -66,6 +73,10 @@
 const char* opened_path = nullptr;
 ThreadHandle* thread_handle = nullptr;
 
+// Where the last committed batch ends in a regular file; a batch that has to be written again
+// starts here. Set by journal_open before the journal thread starts, then used by that thread only.
+off_t committed_end = 0;
+
 // The mark for thread 2, slot 3 is marks[2 * kMaxFiles + 3]; callers check valid_slot first.
 SlotMark& mark_of(int thread, int slot) REQUIRES(writer->mutex) {
   return writer->marks[thread * kMaxFiles + slot];
@@ -100,6 +111,57 @@
   int error = write_all(data, size);
   // Only a regular file is synced; a pipe, FIFO or socket is just written.
   if (error == 0 && durable.load() && fdatasync(journal_fd) != 0) error = errno;
+  return error;
+}
+
+// True for an error that passes once space is freed or a quota is raised. Only for a regular file:
+// what went into a pipe, FIFO or socket cannot be written again.
+bool out_of_space(int error) {
+  return durable.load() && (error == ENOSPC || error == EDQUOT);
+}
+
+// Pauses the journal thread for kSpaceRetryMs, without holding up appenders. Returns early, and
+// false, when journal_close asks for the end.
+bool wait_for_space() {
+  MutexLock lock(&writer->mutex);
+  auto stopping = []() NO_THREAD_SAFETY_ANALYSIS { return writer->stopping; };
+  return !writer->wake.wait_for(
+      writer->mutex, std::chrono::milliseconds(kSpaceRetryMs), stopping);
+}
+
+// Writes the batch once more from where it began. The whole batch, not only its missing end: after
+// a failed fdatasync the kernel may hold the written pages for clean, and only writing them again
+// makes the next fdatasync cover them. The bytes are the same at every try.
+int rewrite_bytes(const uint8_t* data, size_t size) {
+  if (lseek(journal_fd, committed_end, SEEK_SET) < 0) return errno;
+  return commit_bytes(data, size);
+}
+
+// Commits one batch; the journal thread, without the lock. A regular file that is out of space is
+// tried again until it has room, kSpaceGiveUpMs passed or journal_close asks for the end; in the
+// last two cases one more try decides. Returns 0 or the error that fails the journal.
+int commit_batch(const std::vector<JournalRecord>& batch) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(batch.data());
+  const size_t size = batch.size() * sizeof(JournalRecord);
+  int error = commit_bytes(data, size);
+  if (out_of_space(error)) {
+    write_long_message(STDERR_FILENO,
+                       "iochurn: journal %s: %s; trying again for up to %d s\n",
+                       opened_path, std::strerror(error),
+                       static_cast<int>(kSpaceGiveUpMs / 1000));
+    const auto give_up = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(kSpaceGiveUpMs);
+    bool again = true;
+    while (again && out_of_space(error)) {
+      again = wait_for_space() && std::chrono::steady_clock::now() < give_up;
+      error = rewrite_bytes(data, size);
+    }
+    if (error == 0)
+      write_long_message(STDERR_FILENO,
+                         "iochurn: journal %s: has space again, commits go on\n",
+                         opened_path);
+  }
+  if (error == 0) committed_end += static_cast<off_t>(size);
   return error;
 }
 
@@ -142,8 +204,9 @@
       writer->pending.clear();
     }
     if (!batch.empty()) {
-      int error = commit_bytes(reinterpret_cast<const uint8_t*>(batch.data()),
-                               batch.size() * sizeof(JournalRecord));
+      // May take up to kSpaceGiveUpMs while the storage is full; what is appended meanwhile gathers
+      // in pending and follows in the next batch.
+      int error = commit_batch(batch);
       // The batch's last record has its highest sequence, since records are appended in order.
       uint64_t last = batch.back().sequence;
       batch.clear();
@@ -151,6 +214,7 @@
       if (error == 0) {
         writer->committed_sequence = last;
       } else if (!writer->failed) {
+        // Final for every error: a shortage of space has been waited out by now.
         writer->failed = true;
         write_long_message(STDERR_FILENO,
                            "iochurn: journal %s: %s; files the journal still "
@@ -200,6 +264,9 @@
   // The header is written and synced on this thread before the journal thread exists, so it always
   // precedes every record.
   int error = commit_bytes(reinterpret_cast<const uint8_t*>(&header), sizeof header);
+  // A header that finds no space fails the open at once; only batches are tried again, and the
+  // first of them starts right after the header.
+  committed_end = sizeof header;
   unsigned long id = 0;
   if (error == 0) error = start_thread(journal_thread, nullptr, &thread_handle, &id);
   if (error != 0) {
@@ -319,7 +386,7 @@
   {
     MutexLock lock(&writer->mutex);
     // Makes the journal thread's wait return at once and its loop drain what is pending before it
-    // exits.
+    // exits. A wait for space ends as well, with one last try at its batch.
     writer->stopping = true;
     writer->wake.notify_one();
   }
